When a thread opens the clipboard and ends without calling CloseClipboard, the clipboard stays held by a thread that no longer exists, and OpenClipboard on other threads fails with ERROR_ACCESS_DENIED from then on. The clipboard should be released when its holder ends, as on Windows.

OpenClipboard records the caller by storing GetCurrentThreadId() in holder, and nothing there ties that value to the thread's lifetime. Another thread is refused with ERROR_ACCESS_DENIED until the clipboard is closed, and closing is the holder's job. A thread that returns early or unwinds between open and close therefore locks out the rest of the process. If thread ids are reused, a later thread could even pass the HeldHere comparison without having opened anything.

I want the release to happen when the thread ends, so a thread_local object with a destructor fits. The alternative is to have OpenClipboard test whether the recorded thread is still alive, but a bare id does not answer that reliably once ids can be reused. The object keeps the id it was constructed with, so its destructor does not need to ask for the current thread during teardown. It clears the holder only when the stored id still matches, and it leaves the clipboard's data alone, because content should outlive the thread that put it there.

Take a worker with id 7 and a main thread with id 1. Today, if the worker opens the clipboard and ends, the holder stays 7 and the main thread's OpenClipboard returns FALSE. With the change the holder goes back to 0 as the worker ends, and the same call returns TRUE. If the worker closes properly and the main thread opens before the worker ends, the holder is 1, the comparison with 7 fails, and the main thread keeps the clipboard.

One subtle case is OpenClipboard being called during teardown, after the thread_local object is already destroyed. Passing through its definition again would be undefined behaviour, so a plain bool with no destructor guards it. A clipboard opened that late is not released automatically. A test should open on a std::thread, join it, and then expect OpenClipboard to succeed on the main thread. Waiting on a CreateThread handle may be too early, since the handle could be signalled before thread_local destructors run.

@@ -36,6 +36,24 @@
 Clipboard& TheClipboard() {
   static Clipboard& clipboard = *new Clipboard;
   return clipboard;
+}
+
+// Closes the clipboard if its thread still holds it open when that thread ends. The data stays.
+struct ThreadEndCloser {
+  const DWORD thread = GetCurrentThreadId();
+  ~ThreadEndCloser() {
+    std::lock_guard<std::mutex> hold(TheLock());
+    if (TheClipboard().thread == thread) TheClipboard().thread = 0;
+  }
+};
+
+// Sets up the closer for the calling thread, once for each thread.
+void CloseWhenThreadEnds() {
+  // The flag has no destructor, so a call during teardown does not reach a destroyed closer.
+  thread_local bool watched = false;
+  if (watched) return;
+  watched = true;
+  thread_local ThreadEndCloser closer;
 }
 
 // With TheLock() held: true when the calling thread holds the clipboard open.
@@ -93,6 +111,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  CloseWhenThreadEnds();
   // Opening again on the same thread succeeds but is not counted, so a single CloseClipboard
   // closes it.
   holder = GetCurrentThreadId();
